The mode tests check how a new display adopts its vessel's stored target, but say little about the rest of that exchange. No test here calls the operations that set a display's target, or the one that takes up a target set by another add-on. The check that an entry outlives its vessel reads back into variables that already hold the expected numbers. We want tests for when an entry is claimed or merely updated, what an open display keeps, and who consumes a change, along with stricter existing target checks. Module behaviour stays the same.

I start from the check that a vessel's entry survives the vessel. It declares `lon = 1` and `lat = 2`, writes them with `AccessVesselTarget` in mode 1, deletes the vessel, reads in mode 0 into the same two variables and expects `lon` to be 1. Nothing resets the variables in between. If the read returned 1 but never touched its output arguments, `lon` would still be 1 from its declaration and the test would pass. The latitude is not looked at.

With the variables set to 0 before the read, the same fault gives `lon` 0 against an expected 1, and the test fails. Checking `lat` against 2 closes the other half, so that a read which fills only the longitude is also caught. The write's result is worth checking as well: the display has just been opened for that vessel, so an entry exists and the call must return 1.

The same thinness appears where an add-on's write meets an open display. The present lines write 10.5 and -20.5, ignore the result, and look only at the open instance's longitude. A fault that leaked the latitude into the open instance would pass there. I want both coordinates compared, and the stored entry compared directly after the write, before a second display adopts it.

The larger gap is in the operations behind those paths. The module declares `SetVesselTarget` for a typed target or a memory position, `PutVesselTarget` for the craft's position or a scenario's item, and `TakeChangedTarget` for a display picking up another add-on's change. The first two differ in one rule: a typed target updates an existing entry but claims none, while a taken position claims one. Such a rule is easily lost when somebody merges two functions that look alike.

I considered driving all of this through keys, input boxes and drawing. A draw would reach the change flag, but it probably also depends on the warning page and on whether the landing display finds a valid position, so a failure would say little about targets. The operations take an `InstanceTarget`, which is a plain struct that holds a vessel and two coordinates. Calling them directly keeps each case small, and real displays remain useful where adoption on opening matters.

The comparisons need a common form. A helper that asserts internally would report its own line for every failure, which is a nuisance when one test compares four targets. I prefer helpers that return a longitude and latitude pair, so that `EXPECT_EQ` stands in the test and prints both sides there. A lookup for a vessel without an entry has no honest pair to return, so it records a failure and gives back zeros. The pair needs `<utility>`.

Counting occupied entries is the other shared need. The present adoption test looks at `VesselTargets[1]` to conclude that there is still one entry, which misses a duplicate placed further along. A count over the whole table does not depend on where an entry lands. I keep the existing check and put the count beside it.

For the typed case, take a vessel without an entry and the target -33.5, 41.25. The display must hold that pair and the count must stay at 0. Once the vessel has an entry holding 1, 2, setting 10.5, -20.5 must change both the display and the entry, with the count at 1. If somebody made this operation claim an entry, the first half would fail.

For the taken position, the first call on an empty table must leave one entry with the given pair. A second call for the same vessel must overwrite that entry and not add another. A call for a second vessel must bring the count to 2 and leave the first vessel's pair alone, which catches a claim that writes over an occupied place.

Two displays of one vessel need their own case, because they share an entry but not a target. When the first display's target is set to 10.5, -20.5, the second must still hold 9999 in both coordinates. A third display, opened afterwards, adopts the stored pair. Without this case, the difference between the entry and an instance's own copy is easy to blur.

The flag `TargetChanged` is declared as raised by a set and consumed by the first landing display to draw. I clear it by hand at the start of these cases, so that they do not rest on its value at load. A read must leave it at 0 and a set must bring it to 1. Taking the change then moves the display from 9999, 9999 to the stored pair and returns the flag to 0. The opposite case matters too: with the flag at 0, a display must keep its own target even though the entry holds something else.

The consumption has a consequence that deserves a test of its own. If a target is set for vessel A and a display of vessel B takes up the change first, B reads B's entry, which still holds no target, and the flag is cleared. A's open display then does not notice the change. The target is not lost, since reopening A's display adopts it. It may look surprising, but it follows from a single flag for the whole table, and anyone who changes it should do so knowingly.

The full-table test also has room. After the entry `33.438W 41.125N` only the longitude -33.438 is compared, so I compare 41.125 as well. After the display is reopened, I also want every other vessel's entry to be present with its 1, 2, and the count to equal `VesselTargetCount`. That shows that neither opening a display nor typing a target pushed another vessel out of the table.

No existing check is dropped or weakened: where a longitude check gives way to a pair, the pair contains the same longitude. On targets, the file's first comment names only how new instances take a stored one, so the opening comments have to widen with the content. I leave out a taken position on a full table, because the declared behaviour does not spell out what the display should then hold, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // Start and stop of the module, its exports and the mode's message procedure,
-// and how new display instances take their vessel's stored target.
+// and how a target travels between a vessel's stored entry, its display
+// instances and other add-ons.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 // settings file must be in place first; tests of the mode's messages find the module already
 // started. The later tests follow a target between the table VesselTargets and the display
 // instances: an instance takes its vessel's stored target when it is made, and AccessVesselTarget
-// reads or writes the table behind it.
+// reads or writes the table behind it. The target operations are also called directly, on an
+// InstanceTarget without a display where none is needed, to pin down which of them claims an entry
+// and which display takes up a change.
 class ModuleStart : public ModuleHost {};
 
 TEST_F(ModuleStart, WithoutASettingsFileWritesTheDefaultsBeforeRegistering)
@@ -118,6 +122,37 @@
     {
         ModuleHost::SetUp();
         Start();
+    }
+
+    // Longitude and latitude in degrees, compared together so that a failure shows both.
+    typedef std::pair<double, double> Position;
+
+    static Position TargetOf(const InstanceTarget& display) { return Position(display.TargetLon, display.TargetLat); }
+    // What the vessel's entry holds; a vessel without an entry fails the test.
+    static Position StoredTarget(const VESSEL* vessel)
+    {
+        const VesselTarget* entry = FindVesselTarget(vessel);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the vessel has no entry";
+            return Position(0, 0);
+        }
+        return Position(entry->lon, entry->lat);
+    }
+    // Occupied entries of the whole table, wherever they stand.
+    static int EntryCount()
+    {
+        int count = 0;
+        for (const VesselTarget& entry : VesselTargets) {
+            if (entry.vessel != nullptr) ++count;
+        }
+        return count;
+    }
+    // A display's target part alone, with no target yet and no entry claimed.
+    static InstanceTarget Unopened(sim::Vessel* vessel)
+    {
+        InstanceTarget display;
+        display.Vessel = vessel->object;
+        return display;
     }
 };
 
@@ -202,15 +237,17 @@
 
     lon = 10.5;
     lat = -20.5;
-    AccessVesselTarget(a->object, 1, &lon, &lat);
-    EXPECT_EQ(Instance(first)->TargetLon, 9999);  // the open instance keeps its own
+    EXPECT_EQ(AccessVesselTarget(a->object, 1, &lon, &lat), 1);
+    EXPECT_EQ(StoredTarget(a->object), Position(10.5, -20.5));
+    EXPECT_EQ(TargetOf(*Instance(first)), Position(9999, 9999));  // the open instance keeps its own
     // The stored target reaches a display only when its instance is made, so the display has to be
     // closed and opened again.
     host.CloseDisplay(first->number);
     sim::Display* second = Open(256, 256, a);
     EXPECT_EQ(Instance(second)->TargetLon, 10.5);
     EXPECT_EQ(Instance(second)->TargetLat, -20.5);
-    EXPECT_EQ(VesselTargets[1].vessel, nullptr);  // still one entry
+    EXPECT_EQ(VesselTargets[1].vessel, nullptr);
+    EXPECT_EQ(EntryCount(), 1);  // still one entry
 }
 
 TEST_F(ModeMessages, WithTheTableFullANewVesselStartsWithoutTarget)
@@ -233,11 +270,14 @@
     EXPECT_TRUE(accepted);
     // West is negative, so 33.438W becomes -33.438. With no table entry to hold it, the value
     // lives in the instance.
-    EXPECT_EQ(Instance(display)->TargetLon, -33.438);
+    EXPECT_EQ(TargetOf(*Instance(display)), Position(-33.438, 41.125));
     host.CloseDisplay(display->number);
     sim::Display* again = Open(256, 256, late);
     EXPECT_EQ(Instance(again)->TargetLon, 9999);
     EXPECT_EQ(Instance(again)->TargetLat, 9999);
+    // Neither the displays nor the typed target pushed out or changed another vessel's entry.
+    EXPECT_EQ(EntryCount(), static_cast<int>(VesselTargetCount));
+    for (char& other : others) EXPECT_EQ(StoredTarget(reinterpret_cast<VESSEL*>(&other)), Position(1, 2));
     EXPECT_EQ(FindVesselTarget(late->object), nullptr);
 }
 
@@ -246,12 +286,106 @@
     sim::Vessel* a = Vessel("A", "body=Moon");
     Open(256, 256, a);
     double lon = 1, lat = 2;
-    AccessVesselTarget(a->object, 1, &lon, &lat);
+    EXPECT_EQ(AccessVesselTarget(a->object, 1, &lon, &lat), 1);
     host.CloseAllDisplays();
     host.DeleteVessel("A");
     // Deleting the vessel does not clear its entry: a lookup by the same address still succeeds.
+    // The variables are cleared first, so that the values can only come from the table.
+    lon = lat = 0;
     EXPECT_EQ(AccessVesselTarget(a->object, 0, &lon, &lat), 1);
     EXPECT_EQ(lon, 1);
+    EXPECT_EQ(lat, 2);
+}
+
+TEST_F(ModeMessages, ATypedTargetUpdatesAnEntryButClaimsNone)
+{
+    sim::Vessel* a = Vessel("A", "body=Moon");
+    InstanceTarget display = Unopened(a);
+    SetVesselTarget(display, -33.5, 41.25);
+    EXPECT_EQ(TargetOf(display), Position(-33.5, 41.25));
+    EXPECT_EQ(EntryCount(), 0);
+
+    testing_support::PutEntry(a->object, 1, 2);
+    SetVesselTarget(display, 10.5, -20.5);
+    EXPECT_EQ(TargetOf(display), Position(10.5, -20.5));
+    EXPECT_EQ(StoredTarget(a->object), Position(10.5, -20.5));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ModeMessages, ATakenPositionClaimsOneEntryPerVessel)
+{
+    sim::Vessel* a = Vessel("A", "body=Moon");
+    sim::Vessel* b = Vessel("B", "body=Moon");
+    InstanceTarget of_a = Unopened(a), of_b = Unopened(b);
+    PutVesselTarget(of_a, -33.5, 41.25);
+    EXPECT_EQ(TargetOf(of_a), Position(-33.5, 41.25));
+    EXPECT_EQ(StoredTarget(a->object), Position(-33.5, 41.25));
+    EXPECT_EQ(EntryCount(), 1);
+
+    // The second position goes into the entry that the first one claimed.
+    PutVesselTarget(of_a, 10.5, -20.5);
+    EXPECT_EQ(StoredTarget(a->object), Position(10.5, -20.5));
+    EXPECT_EQ(EntryCount(), 1);
+
+    PutVesselTarget(of_b, 3, 4);
+    EXPECT_EQ(StoredTarget(b->object), Position(3, 4));
+    EXPECT_EQ(StoredTarget(a->object), Position(10.5, -20.5));
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(ModeMessages, DisplaysOfOneVesselShareItsEntryButNotTheirTargets)
+{
+    sim::Vessel* a = Vessel("A", "body=Moon");
+    sim::Display* first = Open(256, 256, a);
+    sim::Display* second = Open(256, 256, a);
+    SetVesselTarget(*Instance(first), 10.5, -20.5);
+    EXPECT_EQ(TargetOf(*Instance(second)), Position(9999, 9999));
+    // Only a display made after the change finds it in the entry.
+    sim::Display* third = Open(256, 256, a);
+    EXPECT_EQ(TargetOf(*Instance(third)), Position(10.5, -20.5));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ModeMessages, ADisplayTakesUpATargetOnlyAfterASet)
+{
+    sim::Vessel* a = Vessel("A", "body=Moon");
+    testing_support::PutEntry(a->object, 1, 2);
+    InstanceTarget display = Unopened(a);
+    TargetChanged = 0;
+    double lon = 0, lat = 0;
+    // A read raises no flag, and without the flag the display ignores the differing entry.
+    EXPECT_EQ(AccessVesselTarget(a->object, 0, &lon, &lat), 1);
+    EXPECT_EQ(TargetChanged, 0);
+    TakeChangedTarget(display);
+    EXPECT_EQ(TargetOf(display), Position(9999, 9999));
+
+    lon = 10.5;
+    lat = -20.5;
+    EXPECT_EQ(AccessVesselTarget(a->object, 1, &lon, &lat), 1);
+    EXPECT_EQ(TargetChanged, 1);
+    TakeChangedTarget(display);
+    EXPECT_EQ(TargetOf(display), Position(10.5, -20.5));
+    EXPECT_EQ(TargetChanged, 0);
+}
+
+TEST_F(ModeMessages, TheFirstDisplayToLookConsumesTheChange)
+{
+    sim::Vessel* a = Vessel("A", "body=Moon");
+    sim::Vessel* b = Vessel("B", "body=Moon");
+    sim::Display* of_a = Open(256, 256, a);
+    sim::Display* of_b = Open(256, 256, b);
+    double lon = 10.5, lat = -20.5;
+    EXPECT_EQ(AccessVesselTarget(a->object, 1, &lon, &lat), 1);
+    // One flag serves the whole table: B's display reads B's entry and clears the flag, so A's
+    // open display no longer learns of its new target.
+    TakeChangedTarget(*Instance(of_b));
+    EXPECT_EQ(TargetOf(*Instance(of_b)), Position(9999, 9999));
+    EXPECT_EQ(TargetChanged, 0);
+    TakeChangedTarget(*Instance(of_a));
+    EXPECT_EQ(TargetOf(*Instance(of_a)), Position(9999, 9999));
+    // The entry still holds it for the next display of A.
+    host.CloseDisplay(of_a->number);
+    EXPECT_EQ(TargetOf(*Instance(Open(256, 256, a))), Position(10.5, -20.5));
 }
 
 TEST_F(ModeMessages, AnInstanceWithoutVesselIsInert)
